The LayoutController tests claim that the controller reads current state and keeps no copy, but the layout in them only ever grows. No test reorders or removes a bank, takes a strip out of its place, or drops the master bank again, so a controller that held on to an earlier answer could still pass. Nor does any test show which bank answers when the master bank and a listed bank have the same index. Please cover these cases, since plug-ins keep asking the same controller while the user rearranges the console.

The comment at the top of the tests says that one controller is built and then queried after each change, and that this shows it keeps no copy. That argument is only as good as the changes the tests make. At present the comment names two: adding to the bank list and assigning the master pointer. Both bring something new into the layout. Nothing that has been answered for is later moved or taken away, which is where a stale answer would show.

The counts test is a clear example. It expects 0 banks and a master bank id of 65535, adds three banks, assigns a master bank with index 22, and expects 3 and 22. Then it ends. A controller that remembered the first master bank it met would give 65535 while the pointer is null and 22 afterwards, so it would satisfy every check there. A controller that kept the highest bank count so far would pass as well.

The way back closes that hole. Once the count of 3 and the id of 22 are confirmed, I remove the first bank from the list and set the master pointer to null. The controller must then report 2 banks and 65535 again. The remembering controller from the example would still say 22 and would fail. Clearing the list afterwards must bring the count back to 0, the value that the test starts from.

The same weakness applies to channel lookups, where it matters more. A plug-in asks by bank index and position, and the bank behind an index changes when the user reorders the list. The ConsoleBanks header promises that after every change of the list the bank at row r has bank index r. It also says that switchBankPositions exchanges two banks and leaves the others in place. Those two statements fix the expected answers without any guess about how the controller finds a bank.

For the reorder I use three banks with an aux strip at position 4 in each, numbered 5, 6 and 7. Asking for indices 0 to 3 gives 5, 6, 7 and no channel. After rows 0 and 2 are exchanged, the same queries must give 7, 6, 5 and no channel. A controller that had kept the bank it found for index 0 would still answer 5 there. The middle bank is a control: it must answer 6 both times.

Removing the middle bank from that reordered list is the next step, because it shifts an index instead of exchanging two. The bank with strip 5 moves up from index 2 to index 1, so the answers become 7, 5 and no channel. Index 2 was valid a moment earlier and now lies past the end, which is a sharper check than asking for an index that never existed. After the list is cleared, indices 0 and 1 must both read as no channel.

Strips move as well as banks. I place one aux strip in bank 0, take it out, insert it in bank 1 at the same position, and finally move it to position 0 within bank 1. Each step is followed by a question about the old place and the new one. The step in which the strip is in no bank at all is worth its own check, because it separates "the old place is forgotten" from "the new place is found".

That test relies on a bank accepting a strip that another bank has given up. ChannelBank offers removeRow and insertRow for this, and moving a strip around the console is probably done with exactly that pair. I check the result of each insertRow, so a refusal appears as a failed insertion and is not mistaken for a wrong answer from the controller. I do not check what removeRow returns, because that belongs to the bank's own tests.

The last case is precedence. An existing test has a name that says the channel is looked up in the master bank first and then in the bank list, yet the master bank there has index 22 while the list holds four banks. The two never compete for an index, so the order in the name is not tested: a controller that searched the list first would pass. To pin the order down, both banks must have the same index and hold different strips at the same position.

So I give the master candidate index 1, the index of a listed bank, and put an input strip numbered 31 at position 4, where the listed bank has aux 5. Before the master pointer is assigned, the answer must be kind 2 with number 5. Once it is assigned, the answer must be kind 1 with number 31. Kind and number both differ, so an answer that mixed the two banks would fail too.

The same test then follows the master bank away from the shared index. When its index becomes 22, index 1 must belong to the listed bank again and index 22 must find strip 31. When the master pointer returns to null, index 22 must read as no channel while index 1 still gives aux 5. I leave out a shared index where the master bank's position is empty, because the existing checks do not settle whether the list should then be asked.

Two small helpers keep these tests readable. The loop that creates numbered banks and adds them to the list already stands in two tests, and three more need it, so it becomes a fixture function and both loops call it. The second helper asks for one position in successive bank indices and compares the numbers, with 0 for no channel. It expects kind 2 for every strip, which is enough because the tests that use it place only aux strips. It also traces the bank index, because otherwise a failure would not say which bank was wrong.

I considered testing this against a mock of the bank list, with prepared answers for each state. That would only prove that the controller forwards calls, and it would miss the renumbering on which the expected answers depend. The fixture already uses the real ConsoleBanks and ChannelBank, and the cases concern how the controller and those classes behave together. Folding everything into the existing channel test would also work, but one failed step there would blur the steps after it.

The existing checks all stay, with their values and order. The two loops that become helper calls create the same banks with the same numbers, so those tests see the same layout as before. The opening comment does have to change, because it describes adding to the list and assigning the master pointer as the ways to change the answers. It should now also mention the strips, and say what the tests show about things that move or go away.

@@ -1,9 +1,10 @@
 /*
  * Checks what LayoutController reports in plug-in terms: the counts of screens and banks, the
  * strip at a given bank and position, and the selected snapshot. The fixture is itself the
- * IConsole that the controller asks, so a test changes the answers by adding to the bank list or
- * assigning the master pointer. Since the controller is built once and queried after each change,
- * the tests also show that it reads current state and keeps no copy.
+ * IConsole that the controller asks, so a test changes the answers by changing the bank list, the
+ * strips in its banks or the master pointer. Since the controller is built once and queried after
+ * each change, the tests also show that it reads current state and keeps no copy: what has moved
+ * is found at its new place only, and what has been taken away is no longer found.
  */
 #include "tests/support/FakeChannel.h"
 #include "tests/support/MemoryBankData.h"
@@ -58,6 +59,12 @@
         m_banks.push_back(std::make_unique<ChannelBank>(m_bankRecords.back(), 10));
         return m_banks.back().get();
     }
+    // Adds that many new banks, numbered from 0, to the end of the bank list.
+    void listBanks(quint16 count)
+    {
+        for (quint16 number = 0; number < count; ++number)
+            bankList->add(makeBank(number));
+    }
     // Gives the strip its core channel and its record before inserting it. The core is a bus
     // whatever kind is asked for, so the kind the controller reports can only come from the
     // strip's own type(). A refused insertion fails the test but still returns the strip.
@@ -75,6 +82,17 @@
     {
         EXPECT_EQ(reference.kind, kind);
         EXPECT_EQ(reference.number, number);
+    }
+    // Asks for the same position in one bank after another, from bank index 0 on. Every strip
+    // found there has to be an aux; number 0 stands for no channel.
+    void expectAuxNumbers(quint16 position, const std::vector<quint16>& numbers) const
+    {
+        quint16 bankIndex = 0;
+        for (quint16 number : numbers) {
+            SCOPED_TRACE(bankIndex);
+            expectReference(controller.channel(bankIndex, position), number == 0 ? 0 : 2, number);
+            ++bankIndex;
+        }
     }
 
     std::unique_ptr<UserInterface::ConsoleBanks> bankList = std::make_unique<UserInterface::ConsoleBanks>();
@@ -115,14 +133,21 @@
     EXPECT_EQ(controller.masterBankId(), 65535);
     EXPECT_EQ(controller.numberOfBanks(), 0);
 
-    for (quint16 number = 0; number < 3; ++number)
-        bankList->add(makeBank(number));
+    listBanks(3);
     // Not added to the list, so the count stays at 3. The id reported is the bank index 22, not
     // the record's number 7.
     master = makeBank(7);
     master->setBankIndex(22);
     EXPECT_EQ(controller.numberOfBanks(), 3);
     EXPECT_EQ(controller.masterBankId(), 22);
+
+    // The way back: neither the higher count nor the master bank's id is remembered.
+    bankList->remove(bankList->bankAt(0));
+    master = nullptr;
+    EXPECT_EQ(controller.numberOfBanks(), 2);
+    EXPECT_EQ(controller.masterBankId(), 65535);
+    bankList->clear();
+    EXPECT_EQ(controller.numberOfBanks(), 0);
 }
 
 TEST_F(LayoutControllerTest, ChannelLooksInTheMasterBankFirstThenInTheBankList)
@@ -139,8 +164,7 @@
     expectReference(controller.channel(22, 9), 1, inMaster->channelNumber());
     expectReference(controller.channel(22, 8), 0, 0);
 
-    for (quint16 number = 0; number < 4; ++number)
-        bankList->add(makeBank(number));
+    listBanks(4);
     // Bank 3 is the last of four listed banks, so index 9 further down lies past the end and gives
     // no channel.
     KindStrip* bus = place(bankList->bankAt(3), 0, KestruneTypes::StripTypeAux, 5);
@@ -155,6 +179,68 @@
     expectReference(controller.channel(3, 0), 0, 0);
 }
 
+TEST_F(LayoutControllerTest, ChannelsFollowTheirBankWhenTheListIsRearranged)
+{
+    listBanks(3);
+    place(bankList->bankAt(0), 4, KestruneTypes::StripTypeAux, 5);
+    place(bankList->bankAt(1), 4, KestruneTypes::StripTypeAux, 6);
+    place(bankList->bankAt(2), 4, KestruneTypes::StripTypeAux, 7);
+    expectAuxNumbers(4, {5, 6, 7, 0});
+
+    // The outer banks change places; the middle one keeps its own.
+    bankList->switchBankPositions(0, 2);
+    EXPECT_EQ(controller.numberOfBanks(), 3);
+    expectAuxNumbers(4, {7, 6, 5, 0});
+
+    // The last bank moves up to index 1, so index 2 now lies past the end.
+    bankList->remove(bankList->bankAt(1));
+    expectAuxNumbers(4, {7, 5, 0});
+
+    bankList->clear();
+    expectAuxNumbers(4, {0, 0});
+}
+
+TEST_F(LayoutControllerTest, AMovedStripIsFoundAtItsNewPlaceOnly)
+{
+    listBanks(2);
+    KindStrip* strip = place(bankList->bankAt(0), 4, KestruneTypes::StripTypeAux, 5);
+    expectAuxNumbers(4, {5, 0});
+
+    // Between the two places the strip is in no bank.
+    bankList->bankAt(0)->removeRow(4);
+    expectAuxNumbers(4, {0, 0});
+    EXPECT_TRUE(bankList->bankAt(1)->insertRow(4, strip));
+    expectAuxNumbers(4, {0, 5});
+
+    // The same within one bank.
+    bankList->bankAt(1)->removeRow(4);
+    EXPECT_TRUE(bankList->bankAt(1)->insertRow(0, strip));
+    expectAuxNumbers(4, {0, 0});
+    expectAuxNumbers(0, {0, 5});
+}
+
+TEST_F(LayoutControllerTest, TheMasterBankHidesAListedBankOnlyWhileBothHaveTheSameIndex)
+{
+    listBanks(2);
+    place(bankList->bankAt(1), 4, KestruneTypes::StripTypeAux, 5);
+    ChannelBank* masterCandidate = makeBank(7);
+    place(masterCandidate, 4, KestruneTypes::StripTypeInput, 31);
+    masterCandidate->setBankIndex(1);
+    expectReference(controller.channel(1, 4), 2, 5);
+
+    master = masterCandidate;
+    expectReference(controller.channel(1, 4), 1, 31);
+
+    // With an index of its own the master bank leaves index 1 to the listed bank again.
+    master->setBankIndex(22);
+    expectReference(controller.channel(1, 4), 2, 5);
+    expectReference(controller.channel(22, 4), 1, 31);
+
+    master = nullptr;
+    expectReference(controller.channel(1, 4), 2, 5);
+    expectReference(controller.channel(22, 4), 0, 0);
+}
+
 TEST_F(LayoutControllerTest, TheSelectedSnapshotIsTheViewStatesCutToSixteenBits)
 {
     EXPECT_EQ(controller.selectedSnapshot(), 0);
